When a packed file does not unpack to the bytes a test expects, the harness says only that the comparison was false and which route it was: the depacker, libancient or the file path. Nobody can tell from that whether the output is too short or one byte is wrong, or where. Failures should state both sizes, how many bytes differ, the offset of the first difference and the bytes around it. A failed depacker run should also report its outcome by name with its error text, and an unrecognised file should be reported with its size and first bytes. What passes or fails must stay the same.

ExpectUnpacksTo compares whole byte vectors through three routes, and each comparison is wrapped in EXPECT_TRUE with the bare result of operator==. By the time googletest sees the value it is a bool, so the only information left in the failure is "false" plus the word "depacker", "libancient" or "file path". The vectors themselves are at hand at that point, but nothing about them reaches the report.

That matters for depackers in particular, because the shape of a mismatch is usually the best clue. A single wrong byte probably points at a literal or an offset width, a long run of wrong bytes at a bad back reference, and a short output at a wrong size. Today these cases read the same, and whoever investigates has to add printing to the harness first.

The obvious alternative is to write EXPECT_EQ on the two vectors and let googletest print them. Its container printer stops after a limited number of elements, so for an unpacked picture it would show the start of both vectors and probably not the place where they part. The comparison therefore needs a description of its own, which finds the first difference and prints a small window around it.

I put that description into a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three call sites keep their form and their route label. The function starts with the same operator== on the vectors and returns success when they are equal. The verdict is therefore exactly the one the present lines give, and the detailed scan runs only once a check has already failed.

For the details I count the differing bytes over the length both vectors share and remember the first differing position. That position starts out as the shared length. If one vector is merely a prefix of the other, no shared byte differs, and the shared length is already the right answer: it is the first offset at which only one side has a byte. Both kinds of mismatch can then use the same message without a separate branch.

Take an expected block of 10 20 30 40 and an output of 10 20 31 40, in hex. The present check reports false and "depacker". The new message reads "4 bytes, expected 4; 1 of the 4 shared bytes differ; first difference at offset 2", followed by the actual bytes 10 20 31 40 and the expected bytes 10 20 30 40, both from offset 0.

Now take an output of 10 20 against an expected 10 20 30. The present report is again false and "depacker", indistinguishable from the first case. The new one says 2 bytes, expected 3, with 0 of the 2 shared bytes differing and the first difference at offset 2. The two hex rows then show 10 20 against 10 20 30, so a truncated output is recognisable at once.

The window needs care at its ends. It begins up to eight bytes before the difference, and the subtraction is clamped so that a difference at offset 2 starts the window at 0 instead of wrapping around. It ends eight bytes after the start of the difference, and the hex function stops at the end of its own vector, so a window that reaches past the shorter side reads nothing outside it. An empty side prints "(none)", since a blank row would look like a formatting mistake. This is the case when the file path yields no unpacked bytes.

The outcome check has a related gap. Outcome is a scoped enum, and googletest probably falls back to dumping its raw bytes, while the error text that Result already carries is not shown at all. I add the outcome's name and result.error to the message. When a depacker fails, the byte comparison after it still runs as it does now. Result keeps the output bytes even after a failure, so that second message may also show how far the depacker got.

Defining a PrintTo function or a stream operator for Outcome here would look neater, but I avoid it. Other tests compare Outcome values with googletest too, and they would instantiate the same printer template without seeing a definition that lives in this source file. Two different meanings of one template in one program violate the one-definition rule. A file-local name function used only in the message has no such effect, and neither the header nor any other test has to change.

DepackFile has the last opaque message. An unknown signature gives "no packer signature" and nothing else, although the first bytes would tell whether a test built its header wrongly or passed something empty. I extend the text with the file's size and up to its first 16 bytes. These come from the file and not from in.header, which is a fixed array of 16 bytes and would show zeros for bytes that a shorter file does not have. The empty Result returned afterwards stays as it is.

The existing suites exercise the equal case in every call of ExpectUnpacksTo, so they pin down that nothing new fails. If the message itself is to be tested later, the useful cases are a difference at offset 0, one in the middle of a long block, a pure length difference and an empty output. Googletest's EXPECT_NONFATAL_FAILURE can check for the offset text. I do not expect any present test to depend on the old wording, but a search for the literal "no packer signature" is worth making; the new message still begins with those words.

@@ -2,7 +2,8 @@
  * Feeds packed bytes to a depacker and turns what happens into a Result that tests can compare.
  * CutOut finds the table row and cuts out the data block, Run calls the depacker on private
  * buffers, and DepackFile joins the two. LoadThroughFile goes through Img instead, and
- * ExpectUnpacksTo checks both routes against the same bytes.
+ * ExpectUnpacksTo checks both routes against the same bytes. A mismatch is reported with both
+ * sizes, the offset of the first difference and the bytes around it.
  */
 #include "DepackHarness.h"
 
@@ -10,12 +11,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "AncientReader.h"
 #include "core/Img.h"
 #include "support/TestSupport.h"
 
 namespace harness {
+
+namespace {
+
+// How many bytes a mismatch report shows before the first difference, and from it on.
+constexpr size_t kContext = 8;
+
+// The bytes from offset `from` up to `to` as hex pairs ("1f 00 a3"); stops at the end of the data.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < to && at < bytes.size(); ++at) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[at] >> 4];
+        text += kDigits[bytes[at] & 15];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For messages only. A PrintTo for Outcome would have to stand in the header, where every test
+// that compares outcomes sees it.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok:
+        return "Ok";
+    case Outcome::Invalid:
+        return "Invalid";
+    case Outcome::EndOfData:
+        return "EndOfData";
+    }
+    return "unknown outcome";
+}
+
+// Success when the vectors are equal; otherwise a failure that says where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // Without a differing byte in the common part, the vectors part where the shorter one ends.
+    size_t first = common;
+    size_t different = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && different++ == 0)
+            first = at;
+    }
+    const size_t from = first - std::min(first, kContext);
+    const size_t to = first + kContext;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << different << " of the " << common
+            << " shared bytes differ; first difference at offset " << first;
+    failure << "\n  actual from offset " << from << ":   " << HexBytes(actual, from, to);
+    failure << "\n  expected from offset " << from << ": " << HexBytes(expected, from, to);
+    return failure;
+}
+
+}  // namespace
 
 Result Run(const DepackInput& in)
 {
@@ -79,7 +140,8 @@
 Result DepackFile(const std::vector<uint8_t>& file)
 {
     const DepackInput in = CutOut(file);
-    EXPECT_TRUE(in.depack) << "no packer signature";
+    EXPECT_TRUE(in.depack) << "no packer signature in a file of " << file.size()
+                           << " bytes; its first bytes: " << HexBytes(file, 0, 16);
     if (!in.depack)
         return {};
     return Run(in);
@@ -108,22 +170,23 @@
                      bool crossCheck)
 {
     const Result result = DepackFile(file);
-    EXPECT_EQ(result.outcome, Outcome::Ok);
-    EXPECT_TRUE(result.data == data) << "depacker";
+    EXPECT_EQ(result.outcome, Outcome::Ok)
+        << "depacker: " << OutcomeName(result.outcome) << ", error text \"" << result.error << "\"";
+    EXPECT_TRUE(SameBytes(result.data, data)) << "depacker";
 
     if (crossCheck && ancientreader::Available()) {
         std::string error;
         const auto theirs = ancientreader::Unpack(file, &error);
         EXPECT_TRUE(theirs) << error;
         if (theirs) {
-            EXPECT_TRUE(*theirs == data) << "libancient";
+            EXPECT_TRUE(SameBytes(*theirs, data)) << "libancient";
         }
     }
 
     const FileResult loaded = LoadThroughFile(file);
     EXPECT_TRUE(loaded.ok) << loaded.error;
     EXPECT_EQ(loaded.packerNumber, packerNumber);
-    EXPECT_TRUE(loaded.data == data) << "file path";
+    EXPECT_TRUE(SameBytes(loaded.data, data)) << "file path";
 }
 
 void DepackWithBitFlips(const DepackInput& in, size_t from, size_t to, size_t step)
